The check on domain names does not agree with what the domains file can hold. It counts UTF-16 units, so a name of 70 characters outside the basic plane is refused as longer than 120 characters. It also accepts names that are not read back as written: one with an unpaired surrogate, and one that starts with a byte order mark, which is lost when it stands on the first line. Length should be counted in Unicode characters, and both kinds of name should be refused with a reason of their own. The wording of the existing refusals should stay.

problemWith is the gate between a domain name that somebody supplies and the line that toBytes writes for it. The bank tool's checker and its import both call it, and they treat an empty answer as permission to go on. The answer should therefore be empty exactly when the name is short enough and survives the trip through toBytes and parse. Today it is wrong in both directions, because it looks at single QChar values and never asks what UTF-8 does with them.

The first fault is the length. The check compares domain.size() with MaxLength, and size() counts UTF-16 units, while the message speaks of characters. A character outside the basic plane takes two units. Take a name of 70 lock emoji, U+1F512: size() is 140, MaxLength is 120, and the caller is told that the name is longer than 120 characters, which is false. If the check counts code points, the same name counts as 70 and the answer is empty.

The second fault is the unpaired surrogate. Take "Routing" followed by a lone U+D83D. Its size() is 8, the category of the last unit is Other_Surrogate rather than Other_Control, and there is no U+FFFD in it, so the present answer is empty. But half of a pair has no UTF-8 form, so toUtf8 in toBytes has to put a substitute there, probably a question mark. The name that comes back is not the one that was accepted, and nobody is told. With the new check the answer is "a domain name holds half of a surrogate pair".

The third fault is U+FEFF at the start of a name. toBytes encodes it faithfully, but if that name belongs to record 1, its three bytes are the first bytes of the file. The decoder in parse runs without the flag that keeps an initial byte order mark, so it takes them for the file's mark and drops them. "\uFEFFRouting" goes in and "Routing" comes out. I want problemWith to answer "a domain name starts with a byte order mark" for it.

I could cure the byte order mark in parse instead, by having the decoder keep it. That would be worse: a file saved by an editor that puts a mark in front would then give a first domain with an invisible character in it, where today it reads cleanly. Refusing the name leaves the reading of existing files alone. problemWith receives only the name and not the record number, so it has to refuse the mark at the start of any name, although only the first line loses it. That is acceptable, since an invisible mark at the start of a title serves no purpose and the name may end up in record 1 later. A mark further inside a name comes back intact, so I leave it accepted.

For the length, the other way out is to keep counting units and reword the message. The file's size bound argues against that. MaxFileBytes is 32767 times (4 * MaxLength + 2), which is four bytes for each character and two for the line end. Four bytes is the most that one code point needs in UTF-8, so the bound already fits 120 code points: 480 bytes and the line end make 482. Counting code points therefore needs no change to the bound, and a bank full of the longest names can still be read. I want a comment beside the length test in readWhole to say so, because the two limits now depend on each other.

As for the shape, QString::isValidUtf16 and a count of the units that are not low surrogates would also do, next to the existing any_of and contains. That makes four separate passes with four ideas of what a character is. I prefer one walk that steps over a valid pair as one character and records what else it meets, so that the pairing rule stands in one place. problemWith then only turns the findings into text and tests for the mark at the start. The test for control characters moves into a small function of its own, with the separators U+2028 and U+2029 still included.

The order of the answers matters, because a name can have several faults. I keep length first, then control characters, then U+FFFD, and put the two new reasons after them. A name with both a line break and a lone surrogate is thus still reported for the line break. The three existing texts stay word for word, since the tool passes them on to its users and something may compare them.

The edge cases of the walk are a high surrogate as the last unit, two high surrogates in a row, and a low surrogate without a high one before it. The bounds test before looking at the next unit covers the first. In the second, the first high surrogate is recorded as unpaired and the next one is examined afresh. The third falls into the isSurrogate branch. An empty name gives zero characters and no findings, so a record without a domain still passes.

A caller notices two things. Some long names outside the basic plane are now accepted, and a bank whose sidecar has a later line starting with U+FEFF now fails the check. Whether any other code limits a domain by size() still has to be checked. The header's comment on problemWith lists only length and control characters. It already omits the U+FFFD case, and it can be completed separately.

Tests should pin 120 emoji as accepted and 121 as refused, with 120 and 121 plain letters beside them. They should also pin a lone high and a lone low surrogate, a leading U+FEFF, and the same mark in the middle of a name as accepted. A round trip through toBytes and parse, for a name of 120 emoji in record 1, would tie the check to what it promises.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the domain names of a question bank's records, kept one per line in a
  * UTF-8 file beside the bank. parse splits bytes into lines; read opens the sidecar through the
  * runtime's file table and parses it; toBytes writes the lines back with a line feed after each;
- * of looks up one record's line.
+ * of looks up one record's line; problemWith tells why a name is refused: it is too long, or it is
+ * not sure to read back as it was written.
  */
 #include "bankdomains.h"
 
@@ -18,6 +19,8 @@
 
 BankDomains BankDomains::parse(const QByteArray& bytes)
 {
+    // The decoder drops one byte order mark at the very start, as some editors put there. A first
+    // domain that began with one would lose it here, so problemWith refuses such a name.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     // Dropping one final line feed keeps "a\nb\n" at two lines rather than three; no bytes give no
@@ -38,7 +41,8 @@
 BankDomains readWhole(platform::RecordFile& file)
 {
     const qint64 length = file.length();
-    // An empty or oversized file yields no domains without being read.
+    // An empty or oversized file yields no domains without being read. The bound has room for names
+    // of MaxLength code points, each at most four bytes in UTF-8, and a two-byte line end.
     if (length <= 0 || length > BankDomains::MaxFileBytes)
         return {};
     return BankDomains::parse(file.readRecords(1, length));
@@ -63,6 +67,8 @@
 
 QByteArray BankDomains::toBytes() const
 {
+    // The lines are written unchecked. One that problemWith refuses may read back differently: an
+    // unpaired surrogate, for one, has no UTF-8 form and is replaced by toUtf8.
     QByteArray bytes;
     for (const QString& line : m_lines) {
         bytes += line.toUtf8();
@@ -84,19 +90,59 @@
     return std::all_of(m_lines.begin(), m_lines.end(), [](const QString& line) { return line.isEmpty(); });
 }
 
+namespace {
+
+// What one walk over a domain name finds.
+struct NameFindings
+{
+    // Code points, so a character that takes two UTF-16 units counts once.
+    qsizetype characters = 0;
+    bool control = false;
+    bool replacement = false;
+    bool unpairedSurrogate = false;
+};
+
+// Line and paragraph separators are refused with the control characters, since either would
+// split one record's line in two.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+NameFindings inspect(const QString& domain)
+{
+    NameFindings found;
+    for (qsizetype i = 0; i < domain.size(); ++i) {
+        const QChar c = domain.at(i);
+        ++found.characters;
+        if (c.isHighSurrogate() && i + 1 < domain.size() && domain.at(i + 1).isLowSurrogate())
+            ++i; // the second half of the same character
+        else if (c.isSurrogate())
+            found.unpairedSurrogate = true;
+        else if (isControl(c))
+            found.control = true;
+        else if (c == QChar::ReplacementCharacter)
+            found.replacement = true;
+    }
+    return found;
+}
+
+} // namespace
+
 QString BankDomains::problemWith(const QString& domain)
 {
-    if (domain.size() > MaxLength)
+    const NameFindings found = inspect(domain);
+    if (found.characters > MaxLength)
         return QStringLiteral("a domain name is longer than %1 characters").arg(MaxLength);
-    // Line and paragraph separators are refused with the control characters, since either would
-    // split one record's line in two.
-    const bool control = std::any_of(domain.begin(), domain.end(), [](QChar c) {
-        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    });
-    if (control)
+    if (found.control)
         return QStringLiteral("a domain name holds a line break or another control character");
-    if (domain.contains(QChar::ReplacementCharacter))
+    if (found.replacement)
         return QStringLiteral("a domain name is not UTF-8");
+    if (found.unpairedSurrogate)
+        return QStringLiteral("a domain name holds half of a surrogate pair");
+    // Only the first record's name would lose the mark, but the record is not known here.
+    if (domain.startsWith(QChar(QChar::ByteOrderMark)))
+        return QStringLiteral("a domain name starts with a byte order mark");
     return {};
 }
 
